A disjoint-paths run ignores a stop request while it searches for the paths. On a large graph with many disjoint paths the search is by far the longest part of the analysis, so someone who cancels still waits for it to finish, and the answer is then thrown away. A stop requested during the search should end the run promptly, in the same way as a stop noticed while results are being stored. It should also be noticed while the found paths are being collected. Runs that nobody stops must return the same paths in the same order as today.

The whole search happens in one call, `suurballe.run(from, ..., most)`. LEMON looks for one more path per round until it has `most` of them or no further path exists, and `most` is the number of arcs leaving the start node. The engine's rule is that long loops call `KyEngineStop::check()`, which throws `Stopped` when the run is to end. Nothing in this block does that: the lengths are a plain `Graph::ArcMap<int>`, and neither the call to `run` nor the loop over the found paths looks for a stop. The request is only noticed afterwards, when the answer is stored.

The cost of the search grows with the number of paths. If the start node has 1000 arcs leaving it, `most` is 1000 and the search may take up to 1000 rounds over a large graph. A stop requested in the second round currently has to wait for all the others.

The obvious fix would be to ask for one path at a time and check between calls. As far as I know, LEMON's `Suurballe` starts its flow again from zero on every `run`, so asking for 1, then 2, then 3 paths would repeat all earlier work. Even without that, a single round on a very large graph could still be long. Writing the search by hand would give me a place for the check, but it would put the choice among equally short paths at risk, and that choice has to stay as it is.

What LEMON does leave open is the type of the length map. The search must read arc lengths to make progress, so a map that checks for a stop as it is read puts the check inside LEMON's loop without touching the algorithm. I therefore wrap the existing `length` map in a small class, `StoppableLength`, with the `Key`, `Value` and const `operator[]` that LEMON expects of a readable map. It returns exactly the value stored in `length`, so every comparison in the search has the same outcome and the paths come out the same.

Checking on every read would be wasteful in the innermost step, so I space the checks by `KyEngineAnswer::kStoresPerCheck`, which is 4096 and already serves as the engine's interval for long loops. The first read checks at once, then reads 4097, 8193 and so on. I use a counter that runs down and is refilled, because a running total in an `int` could overflow on a search with billions of reads. The counter has to be `mutable`, since LEMON holds the map by const reference.

After the search LEMON still splits the flow into separate paths, and that step probably reads no lengths. One direct `KyEngineStop::check()` per path in the collecting loop covers the moment right after it, as well as a long series of paths. The loop that fills `length` and counts `most` stays as it is, because it passes over the arcs only once. Throwing out of `run` is safe: `suurballe`, the wrapper and the maps are all locals whose destructors release what they hold, and nothing has been written to the answer at that point.

Two examples show the difference. With three edges straight from start to finish and no stop, `most` is 3 and both the present and the new lines give three paths of one edge each. With a search that reads ten million lengths, the present lines never check during it, while the new lines check 2442 times. A stop requested after the five-thousandth read is noticed at read 8193, the next check, instead of after the last read.

A test should pin down both sides. With a stop already requested, a graph with at least one path should give `ANALYSIS_ERROR_STOPPED`, though that alone would pass today because storing the answer also checks. The telling case requests the stop from another thread during a large search and expects the run to end well before an unstopped one does. Beside it, a run that watches a stop nobody requests should give the same path list as a run without one, in both the edge-disjoint and the node-disjoint mode.

@@ -8,6 +8,10 @@
 // number of such paths with the fewest edges in all; for node-disjoint
 // paths every node v but the two ends is split into v_in -> v_out, which
 // one path at most can use. O(k m log n) for k paths.
+//
+// The search is a loop of LEMON's own, so it looks for a stop of the run
+// through the lengths it reads: at the first read and then at one in every
+// KyEngineAnswer::kStoresPerCheck (see StoppableLength).
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyDisjointPathsInputTailor.h>
@@ -20,6 +24,7 @@
 #include "KyEngineFlatDigraph_p.h"
 #include "KyEngineNetwork_p.h"
 #include "KyEngineRequest_p.h"
+#include "KyEngineStop_p.h"
 
 #include <lemon/suurballe.h>
 
@@ -30,6 +35,32 @@
 
 namespace key = KyAnalysisKey::disjointPaths;
 using Graph = KyEngineFlatDigraph;
+
+// The arc lengths `length` as a LEMON map whose reads also look for a stop
+// of the run: the first read, and then one in every kStoresPerCheck, calls
+// KyEngineStop::check(), which throws Stopped out of the search. The values
+// are those of `length`, so the search takes the same course. Holds a
+// reference to `length`, which must outlive it. O(1) per read.
+class StoppableLength {
+public:
+  using Key = Graph::Arc;
+  using Value = int;
+
+  explicit StoppableLength(const Graph::ArcMap<int>& length) : length_(length) {}
+
+  Value operator[](const Key& arc) const {
+    if (readsToCheck_ == 0) {
+      KyEngineStop::check();
+      readsToCheck_ = KyEngineAnswer::kStoresPerCheck;
+    }
+    --readsToCheck_;
+    return length_[arc];
+  }
+
+private:
+  const Graph::ArcMap<int>& length_;
+  mutable int readsToCheck_ = 0; // LEMON reads its maps as const
+};
 
 // The graph as a built network (whose LEMON digraphs list a node's
 // incoming arcs as a LEMON graph built arc by arc does, on which
@@ -78,9 +109,12 @@
       length[a] = flow.edge(a) < graph.numberOfEdges() ? 1 : 0;
       most += flow.source(a) == from ? 1 : 0;
     }
-    lemon::Suurballe<Graph, Graph::ArcMap<int>> suurballe(flow, length);
+    // A stop of the run leaves the search from within a read of a length.
+    const StoppableLength stoppable(length);
+    lemon::Suurballe<Graph, StoppableLength> suurballe(flow, stoppable);
     suurballe.run(from, Graph::nodeFromId(finish->index()), most);
     for (int i = 0; i < suurballe.pathNum(); ++i) {
+      KyEngineStop::check();
       std::vector<KyEdge*>& edges = paths.emplace_back();
       for (int k = 0; k < suurballe.path(i).length(); ++k)
         if (const int e = flow.edge(suurballe.path(i).nth(k)); e < graph.numberOfEdges())
